Double-clicking the middle mouse button in a slope view does not fit the model to the window, though many CAD users expect it to. Make that gesture zoom the double-clicked view to its extents, exactly as the existing zoom-extents command does, so users can recover the whole model without leaving the drawing area.

The message map of CSkarvelView routes WM_SIZE, WM_PAINT and the module's own commands, and it has no entry for a double click of the middle button. The framework does deliver WM_MBUTTONDBLCLK for that gesture, but the platform view declares handlers only for the middle button's press and release, so the double click probably falls through to the default handling and does nothing.

The platform view already has the right operation: OnViewZoomExtents, a public handler that takes no arguments. I want the gesture to run that same handler, so that it cannot drift from the menu command. The stock ON_WM_MBUTTONDBLCLK macro expects a handler named OnMButtonDblClk taking flags and a point, which would need a new member in the class declaration only to ignore both arguments. An entry built with FW_WM_ENTRY and the AfxSig_vv signature can name OnViewZoomExtents directly, and its cast to AFX_PMSG_vv still checks the handler's type. I wrap it in a small macro, so the map keeps one readable line per message. The document's ZoomToExtents is the other candidate, but it addresses the document's first view, which is wrong when the user double-clicks in a second window.

For example, a double click at client point (200, 150) finds no entry in this map today. With the new entry it calls OnViewZoomExtents on the view that received it, and the point plays no part. A single middle press sends WM_MBUTTONDOWN, which the new entry does not match, so dragging to pan keeps its present route.

The first press and release of the double click still go through the platform's middle-button pan, which should have ended before the second press arrives; that still has to be checked, as does the gesture during a draw command. A test should open two windows on one document, send WM_MBUTTONDBLCLK to the second, and verify that only its window rectangle changes to the extents.

@@ -7,11 +7,20 @@
 #include "SkarvelGraphicData.h"
 #include "SkarvelModule.h"
 
+// A double click of the middle button, routed to a view command's handler.
+// Such a handler takes no arguments, unlike the one ON_WM_MBUTTONDBLCLK
+// expects: the flags and the point of the click are not passed on.
+#define ON_SKARVEL_MBUTTONDBLCLK(memberFxn) \
+    FW_WM_ENTRY(WM_MBUTTONDBLCLK, AfxSig_vv, AFX_PMSG_vv, memberFxn)
+
 IMPLEMENT_DYNCREATE(CSkarvelView, CQVView)
 
 BEGIN_MESSAGE_MAP(CSkarvelView, CQVView)
     ON_WM_SIZE()
     ON_WM_PAINT()
+    // The platform's own zoom to the extents, in the view that was clicked
+    // (the document's ZoomToExtents always takes the first view).
+    ON_SKARVEL_MBUTTONDBLCLK(&CSkarvelView::OnViewZoomExtents)
     ON_COMMAND(ID_SKARVEL_DRAW_OUTLINE, &CSkarvelView::OnDrawOutLine)
     ON_COMMAND(ID_SKARVEL_DRAW_WATERLEVEL, &CSkarvelView::OnDrawWaterLevelLine)
     ON_COMMAND(ID_SKARVEL_DRAW_SOILNAIL, &CSkarvelView::OnDrawSoilNail)
